When a relay test waits for an engine process and too few events come, the failure shows hardly more than a count. If a harness leaves some of its setup commands unanswered, setup does not fail there at all. A wait for setup answers, command answers or handled notifications that falls short should fail where it happens and show what the process did report, so the cause can be read from the test output.

In start_engine the answers to the setup commands are collected and each one is checked for an error, but nobody checks how many came. The loop over answers passes trivially when the vector is short or empty. In handled, the result of wait goes straight back to the caller, so a shortfall is known only as a smaller size. In ask, the count is checked, but a mismatch prints only the two counts and the command that was sent. The wait itself is probably bounded by a time limit, since these functions have to cope with fewer events than they asked for.

Take start_engine with two commands of which the harness answers only the first, without an error. Today the loop inspects that one answer, finds a null error and returns the harness as if setup were complete. With the new check, 1 is compared with 2, the test fails inside start_engine, and the message names the engine and lists the events that did come. Similarly, handled asked for 3 "peer_message" events when only 2 come returns 2 elements without a word today. Afterwards it still returns those 2, but it also records a failure that names "peer_message" and prints the events of that process.

The listing belongs in one small static helper, because the three functions need the same text. It can use wait with a predicate that accepts any event and a count of 0. The function ask already relies on a count of 0 in wait_event to get the events seen so far, and wait should behave alike, which is worth confirming. I prefer the full list to the events of the expected kind alone: an event of another kind, or none at all, is probably the best clue to why the expected one is missing. Putting the check inside handled also spares its callers from repeating the message in their own assertions.

For start_engine and handled I use EXPECT_GE and not EXPECT_EQ. A shortfall is what these two functions have to report, and wait may well return more than n matches when further events have already arrived. In ask the exact comparison stays, because it takes the last answer as its own. The checks are non-fatal, since these functions return values and gtest's fatal assertions need a void function. A caller that compares the size itself will therefore report a second failure next to the detailed one, which is acceptable.

The list is read after the wait has given up, so an event that arrives just too late can appear in it even though the count was short. That is useful to see, and the helper's comment should say so. The text is built only when a check fails, because gtest evaluates the streamed operands only in that case, so a passing run does no extra work. No separate test is needed for this: the existing tests go through these functions, and they should pass as before as long as each setup command gets its answer.

@@ -104,6 +104,10 @@
           return event_process::is(e, "sql") || event_process::is(e, "config");
         },
         commands.size());
+    // A harness that ended early leaves commands unanswered, which the loop below cannot notice.
+    EXPECT_GE(answers.size(), commands.size())
+        << engine << " left setup commands unanswered\n"
+        << reported(*harness);
     for (const json::value& a : answers) EXPECT_TRUE(a["error"].is_null()) << encode(a);
     return harness;
   }
@@ -140,19 +144,33 @@
     const std::size_t before = p.wait_event(kind, 0).size();
     p.send(command);
     const auto answers = p.wait_event(kind, before + 1);
-    EXPECT_EQ(answers.size(), before + 1) << command;
+    EXPECT_EQ(answers.size(), before + 1) << command << "\n" << reported(p);
     return answers.empty() ? json::value() : answers.back();
   }
 
+  // The events of `p` so far, one per line, for the message of a failed check. They are read after
+  // the wait that fell short, so an event that came just too late for it can be among them.
+  static std::string reported(const event_process& p) {
+    // With a count of 0 nothing is waited for.
+    const auto events = p.wait([](const json::value&) { return true; }, 0);
+    if (events.empty()) return "the process reported no events";
+    std::string text = "the process reported:";
+    for (const json::value& e : events) text += "\n  " + encode(e);
+    return text;
+  }
+
   // The count n runs from the start of the process and not from the last call: asking for 3
-  // messages after 1 was already seen waits for two more.
+  // messages after 1 was already seen waits for two more. Fewer than n fail the test here, with
+  // the events that came instead; the caller still gets those that matched.
   static std::vector<json::value> handled(const event_process& p, const std::string& name,
                                           std::size_t n) {
-    return p.wait(
+    std::vector<json::value> found = p.wait(
         [&](const json::value& e) {
           return event_process::is(e, "handled") && e["name"].get_string().view() == name;
         },
         n);
+    EXPECT_GE(found.size(), n) << "too few handled \"" << name << "\"\n" << reported(p);
+    return found;
   }
 
   // Engine ids in the order engine-a, engine-b, engine-c.
